The shared case runner for the dialect tests compares the text of an answer, so a failure reported under the wrong error kind goes unnoticed there. Where the result header ties an error text to a kind, also check that kind, because programs branch on it.

RunCases runs each statement and compares the string from Run with c.expected, and that is its whole check. A Case holds a statement and an expected text, so the error code behind a message is not examined there. The client library reports that code through msqlGetErrorKind, and the comments on the MSQL_ERR_ constants in result/result.h say which texts belong to which kind. A message could keep its wording while its kind slips to MSQL_ERR_OTHER, and this loop would still pass.

I derive the kind from the expected text instead of adding a third member to Case. A member would have to be filled in by hand for each error case, and a forgotten one would silently check nothing. The header already defines the mapping for several messages by how the message begins, so a small table of prefixes covers the existing cases that expect one of those beginnings and any such cases added later. Since msqlGetErrorKind describes the thread's last failed call, the check has to come straight after Run, before the next statement.

For a Case that expects `error: Unknown table "nope"`, the present loop is satisfied by the matching text, whatever the kind is. With the new check the kind must also be MSQL_ERR_UNKNOWN_TABLE. A Case that expects `count 1` matches no prefix, so DocumentedKind gives -1 and the text comparison remains its only check. An unknown index shares the kind of an unknown table, as the header says, so it gets an entry of its own.

I limit the table to messages whose wording the header quotes or names directly. Other errors, such as `error: Invalid regular expression`, also give -1, because guessing a kind for them would pin down behaviour that the header does not tie to that text. The prefixes for dates and times are spelled out in full, so that other messages starting with "Invalid" are not caught. The new expectation is non-fatal and prints the statement, so the remaining cases still run after a mismatch.

@@ -17,6 +17,27 @@
     const char* statement;
     const char* expected; // rows, "count N" or "error: text"
 };
+
+// The error kind result/result.h gives for an expected text, told by how the text begins; -1 for
+// rows, counts and errors whose text it does not tie to a kind.
+int DocumentedKind(const std::string& expected) {
+    const struct {
+        const char* start;
+        int kind;
+    } kinds[] = {
+        {"error: Parse error", MSQL_ERR_SYNTAX},
+        {"error: Unknown table", MSQL_ERR_UNKNOWN_TABLE},
+        {"error: Unknown index", MSQL_ERR_UNKNOWN_TABLE},
+        {"error: Unknown field", MSQL_ERR_UNKNOWN_FIELD},
+        {"error: Literal value for", MSQL_ERR_WRONG_TYPE},
+        {"error: Value for", MSQL_ERR_OUT_OF_RANGE},
+        {"error: Invalid date format", MSQL_ERR_BAD_DATETIME},
+        {"error: Invalid time format", MSQL_ERR_BAD_DATETIME},
+    };
+    for (const auto& k : kinds)
+        if (expected.rfind(k.start, 0) == 0) return k.kind;
+    return -1;
+}
 
 // Fixture for the tests below: the tables emp and dept with a few rows whose values the expected
 // texts rely on. A changed row here changes the answers in many tests.
@@ -50,8 +71,14 @@
     // inserting or moving one can alter later answers. EXPECT_EQ lets the rest run after a
     // mismatch, and the statement is printed with it.
     void RunCases(const std::vector<Case>& cases) {
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
             EXPECT_EQ(Run(c.statement), c.expected) << c.statement;
+            // The kind is that of the last call, so it is asked for before the next statement.
+            const int kind = DocumentedKind(c.expected);
+            if (kind >= 0) {
+                EXPECT_EQ(msqlGetErrorKind(), kind) << c.statement;
+            }
+        }
     }
 };
 
